The chart screen test passes when a handful of pixels in the raw series' colour appear anywhere in the viewer, so a short stub of a line is enough. It photographs just the first chart of each window, although the data plot loads two y columns and a live run fills several charts. When the series never shows up, no picture is kept, which is exactly when one is needed. Please make the test demand a series drawn across most of the viewer, cover switching charts in the data plot and during the live run, and keep the last picture when a wait fails.

The test relies on `seriesPixels`, which returns a single number: how many pixels inside the viewer's area lie within 23 of the raw colour on each channel. `dataPlot` and `chartMode` ask for more than 50 of them, and both pictures of the live run ask for more than 20. The position of these pixels is thrown away, so the checks cannot tell a curve from a blob.

An example shows how little that proves. Take a viewer 600 pixels wide in which a broken x range squeezes the series into a stub 30 pixels wide and 2 pixels thick. The count is about 60, and 60 > 50 passes today. If I also record the smallest rectangle around the matching pixels, its width is 30, and 30 * 2 > 600 is false, so the same picture fails. A healthy curve that is 500 pixels wide gives 1000 > 600 and passes.

Half the width is a deliberately loose bound. The viewer also holds the y axis and its labels, so a healthy series never reaches the full width. The chart's padded data rectangle adds no margin in x unless the span is degenerate, so the first and last points should sit close to the ends of the plot. I leave the height out of the condition, because a constant column is legitimately a flat line.

The second weakness is what happens on failure. A failing `QTRY_VERIFY` returns from the test function at once, and `keep` comes after it. The artefact is therefore written after a success and missing after a failure, when somebody actually wants to look at it. The failure text is the stringified comma expression, which gives neither the count nor the width.

Both points suggest the same structure: one helper that grabs, measures, waits, saves and reports. `waitForSeries` uses `QTest::qWaitFor` with the shared hang guard, which is the time the redefined `QTRY_VERIFY` already waits, so patience on a loaded machine does not change. It saves the last grab whether or not the wait succeeded, and it puts a text into `problem` when it did not. The caller checks that text with `QVERIFY2`, as `dataPlot` already does with the reader's error string.

I considered keeping the macros and saving inside the comma expression. That would write a PNG on every retry and still leave the measurement out of the message. Saving from a cleanup function would need the test object to remember the last window and name. A helper that returns a small struct keeps this state local to each wait.

The grab has two uses, so the struct carries two images. `shot` is the whole window and is what gets saved. `chart` is the viewer's part, cut out with the same `area` that the scan uses, and it serves for comparisons. Today the live run compares whole windows with `later != early`, so any changed label or control beside the plot satisfies it. Comparing the cut-outs demands that the chart itself looks different, which matters even more once the selector changes its own text on every switch.

Switching goes through `columnsCombo->setCurrentIndex`, which is probably connected to `changeChart`. `selectChart` does not take that for granted: it is true only if `activeIndex` reports the requested index and the viewer's `shownColumn` is the matching entry of `columns`. The picture that follows then has to differ from the previous chart's cut-out, so a viewer that changes its column but never repaints fails as well.

In `dataPlot` the window is loaded with y columns 1 and 2, so I expect two charts, each with one point per row of the table. After the first picture I select index 1 and wait for a second one. This assumes that the fixture's third column holds drawable numbers, which is likely since the test already asks for it. `chartMode` keeps its single picture, because which columns the dialog offers is the dialog's business, but its six-point check can cover every column the window got.

The live run gains the most interesting case. A chart window promises that every chart keeps collecting while another one is shown, and nothing here exercises that. After the early temperature picture I switch to the second chart and only then wait for `temp` to grow by five. If six points were seen, the hidden chart must reach eleven. Each row gives a point to each chart, so all columns must then have the same number of points, and I compare them without letting events run in between.

Next comes a picture of the second chart, then a switch back, and the later temperature picture must differ from the early one. The existing growth check and the later picture both survive, with stricter conditions around them. The reference `temp` stays valid across the switches, because the columns are held by `unique_ptr` and selecting a chart should not rebuild them; a wrong assumption there would also show up in `selectChart`.

The extra steps take time while the engine runs. With `thermo 10`, `run 400` prints 41 rows, and a slow grab could use up many of them before `seen` is read. If `seen` were 37, the chart would need 42 rows and the test would wait in vain. `run 2000` prints 201 rows and leaves ample room. The test stops the run itself as soon as it has its pictures, so the longer input should cost little.

A few edges need care. Without a screen, `shotOf` returns a null image; its copy is null too, the count stays zero, and the wait grabs again. `keep` already tolerates a failed save, so passing it a null image after a failed wait is harmless. With no earlier chart given, `before` is a null image, which differs from any real cut-out, so the comparison drops out by itself. At a pixel ratio of 2, both the rectangle and the cut-out are in image pixels, so the ratio cancels.

Two new artefacts appear beside the existing ones, `chart-data-second-screenshot.png` and `chart-live-other.png`, while the old file names stay. The comment in `shotOf` that speaks of a `QTRY` loop no longer fits and has to follow, as does the description at the top of the file. These checks still need a real X server, so whether the half-width bound holds for both data charts and the live ones has to be confirmed there.

@@ -1,5 +1,6 @@
 // Charts on a real X server: a data-file plot and the live charts of a run, checked
-// for drawn series pixels inside the plot area; the pictures are kept as artefacts.
+// for a raw series drawn across the viewer, also after another chart was selected; the
+// pictures are kept as artefacts, the last one of a failed wait too.
 #include "charts/chartviewer.h"
 #include "charts/chartpalette.h"
 #include "charts/chartwindow.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // The input is built once for all tests; its thermo and run lines give the live test rows to watch
-// arriving.
+// arriving. The run is longer than the test needs, which stops it after its last picture.
 const QByteArray LJ_MELT = vgtest::ljMeltInput(
-    vgtest::ljMeltCube(4, "velocity all create 3.0 87287", "neighbor 0.3 bin\nfix 1 all nve\nthermo 10\nrun 400\n"));
+    vgtest::ljMeltCube(4, "velocity all create 3.0 87287", "neighbor 0.3 bin\nfix 1 all nve\nthermo 10\nrun 2000\n"));
 
 QString fixture(const QString &name)
 {
@@ -41,20 +42,33 @@
 QImage shotOf(QWidget *window)
 {
     QScreen *screen = window->screen();
-    // With no screen the image is empty, which counts zero series pixels, so a QTRY loop simply
-    // grabs again.
+    // With no screen the image is empty, which counts zero series pixels, so waitForSeries
+    // simply grabs again.
     return screen ? screen->grabWindow(window->winId()).toImage() : QImage();
 }
 
-// Pixels of about the raw series' colour inside the viewer's part of the window.
-int seriesPixels(const QImage &shot, ChartWindow *window, ChartViewer *viewer)
-{
+// One grab of a chart window and what it shows of the raw series.
+struct SeriesView {
+    QImage shot;     // the whole window, for the artefact
+    QImage chart;    // the viewer's part alone, for comparisons
+    int pixels = 0;  // pixels of about the raw series' colour in the viewer's part
+    QRect extent;    // the smallest rectangle around them, in pixels of the shot
+    QString problem; // why waitForSeries gave up; empty when it did not
+};
+
+// Grabs the window and measures the raw series of the chart it shows.
+SeriesView seriesView(ChartWindow *window)
+{
+    const QImage shot = shotOf(window);
+    const ChartViewer *viewer = window->currentChart();
     const QColor color = configuredChartColor(Decl::RAWBRUSH);
     // Viewer geometry is in logical pixels and is scaled to image pixels: at ratio 2, a viewer at
     // (10, 20) of 300×200 covers (20, 40) to 620×440.
     const qreal ratio = shot.devicePixelRatio();
     const QRect area(viewer->mapTo(window, QPoint(0, 0)) * ratio, viewer->size() * ratio);
-    int count = 0;
+    SeriesView view;
+    view.shot = shot;
+    view.chart = shot.copy(area);
     // The scan stops at the image edges even if the viewer area reaches past them.
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
         for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
@@ -62,10 +76,12 @@
             // A pixel counts when every channel is within 23 of the raw colour, which admits
             // antialiased edge pixels.
             if (qAbs(p.red() - color.red()) < 24 && qAbs(p.green() - color.green()) < 24
-                && qAbs(p.blue() - color.blue()) < 24)
-                ++count;
+                && qAbs(p.blue() - color.blue()) < 24) {
+                ++view.pixels;
+                view.extent |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return view;
 }
 
 void keep(const QImage &shot, const QString &name)
@@ -74,6 +90,39 @@
     // skips the message.
     const QString path = QDir(qEnvironmentVariable("VG_BUILD_DIR", QDir::tempPath())).filePath(name);
     if (shot.save(path)) qInfo("screenshot saved to %s", qPrintable(path));
+}
+
+// Grabs until the shown chart has more than `minPixels` series pixels, spread over more than
+// half of the viewer's width, and looks different from `before`. The last grab is kept in
+// either case, so that a failed wait leaves the picture that explains it.
+SeriesView waitForSeries(ChartWindow *window, int minPixels, const QString &name,
+                         const QImage &before = QImage())
+{
+    SeriesView view;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            view = seriesView(window);
+            return view.pixels > minPixels && view.extent.width() * 2 > view.chart.width()
+                   && view.chart != before;
+        },
+        vgtest::HANG_GUARD_MS);
+    keep(view.shot, name);
+    if (!drawn)
+        view.problem = QString("%1: %2 series pixels, spread over %3 of %4 pixels of width%5")
+                           .arg(name)
+                           .arg(view.pixels)
+                           .arg(view.extent.width())
+                           .arg(view.chart.width())
+                           .arg(QString(view.chart == before ? ", chart unchanged" : ""));
+    return view;
+}
+
+// Picks a chart in the window's selector; true when the viewer then shows that chart.
+bool selectChart(ChartWindow *window, int index)
+{
+    window->columnsCombo->setCurrentIndex(index);
+    return window->activeIndex() == index
+           && window->currentChart()->shownColumn() == window->columns.at(index).get();
 }
 
 } // namespace
@@ -103,11 +152,17 @@
         window->resize(640, 480);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QImage shot;
-        // The comma expression grabs afresh on every retry until more than 50 series pixels
-        // appear, and `shot` keeps the last grab for saving.
-        QTRY_VERIFY((shot = shotOf(window), seriesPixels(shot, window, window->currentChart()) > 50));
-        keep(shot, "chart-data-screenshot.png");
+        // One chart per y column, each with a point for every row of the table.
+        QCOMPARE(window->columns.size(), size_t(2));
+        for (const auto &column : window->columns)
+            QCOMPARE(column->raw->points.size(), qsizetype(data.columns.front().size()));
+        const SeriesView first = waitForSeries(window, 50, "chart-data-screenshot.png");
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        // The selector brings up the other column, drawn in place of the first.
+        QVERIFY(selectChart(window, 1));
+        const SeriesView second =
+            waitForSeries(window, 50, "chart-data-second-screenshot.png", first.chart);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         window->close();
     }
 
@@ -123,12 +178,12 @@
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.seen.front().className, QString("PlotDataDialog"));
         QVERIFY(!window->columns.empty());
-        // The fixture's first column yields six points.
-        QCOMPARE(window->columns.front()->raw->points.size(), qsizetype(6));
+        // The fixture's six rows yield six points in every chart.
+        for (const auto &column : window->columns)
+            QCOMPARE(column->raw->points.size(), qsizetype(6));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QImage shot;
-        QTRY_VERIFY((shot = shotOf(window), seriesPixels(shot, window, window->currentChart()) > 50));
-        keep(shot, "chart-mode-screenshot.png");
+        const SeriesView view = waitForSeries(window, 50, "chart-mode-screenshot.png");
+        QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
         window->close();
     }
 
@@ -151,22 +206,29 @@
                                  60000);
         ChartWindow *charts = gui.chartWindow;
         QCOMPARE(charts->columnsCombo->itemText(0), QString("Temp"));
+        // The selector offers every chart, and there is a second one to switch to.
+        QVERIFY(charts->columns.size() > 1);
+        QCOMPARE(size_t(charts->columnsCombo->count()), charts->columns.size());
         QVERIFY(QTest::qWaitForWindowExposed(charts));
         // A reference to the live points container, so later size checks see the rows the run
         // adds.
         const auto &temp = charts->columns.front()->raw->points;
-        QImage early;
-        QTRY_VERIFY((early = shotOf(charts), seriesPixels(early, charts, charts->currentChart()) > 20));
+        const SeriesView early = waitForSeries(charts, 20, "chart-live-early.png");
+        QVERIFY2(early.problem.isEmpty(), qPrintable(early.problem));
         const qsizetype seen = temp.size();
-        keep(early, "chart-live-early.png");
-        // The chart must grow by at least five rows beyond what the first picture showed.
+        // With another chart shown, the hidden temperature chart must still grow by at least
+        // five rows beyond what the first picture showed, and all charts alike.
+        QVERIFY(selectChart(charts, 1));
         QTRY_VERIFY_WITH_TIMEOUT(temp.size() >= seen + 5, 60000);
-        // The repaint that shows the new rows may come a tick after them.
-        QImage later;
-        // QImage comparison is pixel by pixel, so this waits for a frame that actually differs
-        // from the early one.
-        QTRY_VERIFY((later = shotOf(charts), later != early && seriesPixels(later, charts, charts->currentChart()) > 20));
-        keep(later, "chart-live-later.png");
+        for (const auto &column : charts->columns)
+            QCOMPARE(column->raw->points.size(), temp.size());
+        const SeriesView other = waitForSeries(charts, 20, "chart-live-other.png", early.chart);
+        QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+        // Back on the temperature, the chart must differ from the early one: QImage comparison
+        // is pixel by pixel, and the repaint with the new rows may come a tick late.
+        QVERIFY(selectChart(charts, 0));
+        const SeriesView later = waitForSeries(charts, 20, "chart-live-later.png", early.chart);
+        QVERIFY2(later.problem.isEmpty(), qPrintable(later.problem));
         // The run is stopped and confirmed finished before the environment variable is removed and
         // the window quits.
         gui.stopRun();
